When a hint is on screen and the mouse moves to a point with another identity, the hint is cancelled, and the next one appears only after a fresh tool-tip request. Reading down a list of rows therefore means stopping and waiting on each row. Let a control opt in, through a dynamic property named "InstantHint", to having the visible hint change straight to the new point's hint. This applies to hints supplied by the check handler when no show handler is set. Leaving the control ends the run. Controls without the property must behave as they do now.

On a mouse move the filter calls FOnHintCheck with the point, an empty hint string and the current FShowID. If the handler answers with a different identity while a hint is recorded, the code sets FShowID to 0 and calls QToolTip::hideText. The text that the handler has just supplied for the new point is thrown away. The new hint appears only when a QEvent::ToolTip arrives and HintShowRequest asks the same handler again.

That is a sensible default, but it is slow for someone reading hints row by row, because every row costs another wait for the tool-tip request. The move handling already knows both the new identity and the new text, so it has what it needs to change the hint at once. What is missing is a way for a control to ask for that, and the code that does it.

I make this opt-in through a dynamic property on the control, because hints are already switched on that way through kShowHintProperty. A setter on THintExtend would be the other natural choice, but it would widen the class interface for something that belongs to the control. The property is called InstantHint, and an unset property converts to false. Its constant is local to this source file, so callers set the property by its literal name, on the control itself and not on a viewport.

Take a control whose hint for identity 3 is on screen, and a move to a point where the handler answers identity 4 and the text "Row 4". Under the present lines FShowID goes from 3 to 0, the tip is hidden, and "Row 4" is lost until a tool-tip request repeats the question. With InstantHint true, the same move shows "Row 4" at the mouse's global position and leaves FShowID at 4. Without the property, the result is still 0 and a hidden tip.

If the handler answers identity 0 instead, both versions end with FShowID at 0 and the tip cancelled. The same holds under the option when the identity is 4 but the text is empty. HintShowRequest already applies this rule: it shows a hint only for a nonzero identity with a nonempty text. I move that rule into a small function, ReplaceHint, which returns the identity now shown, so that both paths decide in the same way.

The initial hint string differs between the two paths today. HintShowRequest starts from the control's own tool tip, while a move starts from an empty string. A handler that sets only the identity and relies on the control's tool tip would therefore get no text on an instant change. I start the string from the tool tip when the option applies, and leave it empty otherwise, so a handler on a control without the property receives the same arguments as before.

The show handler needs care. Tool-tip requests go to it when it is set, and its purpose is to be able to suppress a hint. Showing the check handler's text directly from a move would bypass that decision. I therefore apply the option only when FOnShowHint is empty. I could call the show handler from the move instead, but it expects a QHelpEvent, and inventing one for a mouse move seems worse than keeping the two mechanisms apart.

FShowID alone does not prove that a tip is still visible. QToolTip can expire or be closed by a mouse press without this class hearing of it, and the recorded identity then stays. If the move relied on FShowID only, a hint could pop up without any wait long after the previous one had gone. I check QToolTip::isVisible before the change, and fall back to the present cancellation when nothing is visible. Only a hint that is really being read gets replaced.

Leaving the control is a related case. A tip can remain visible briefly after the mouse leaves, and another widget's tip can be visible when the mouse comes back. In either case isVisible would say yes while the old identity still stood. With the option on, I clear FShowID on QEvent::Leave, so a return to the control waits for a normal tool-tip request. I do not hide anything there, since QToolTip handles leaving its own widget, and the event is not consumed.

I deliberately do not call hideText before showText during the change. Hiding in QToolTip is delayed, and showing an identical text straight afterwards may not cancel the pending hide. Calling showText alone replaces the visible text. One consequence is that two neighbouring identities with the same text leave the tip where it is, while FShowID still moves to the new identity. That seems acceptable, because the text on screen is right for both points.

The handler runs in the middle of the move and could in principle release the control. I read the property before calling it, and afterwards I use only the local target, inside the branch that requires a nonzero FShowID. Releasing the control probably resets that identity, so the branch would then be skipped. The comment above the HintsOn check speaks of a single property, so I reword it, and the description of the class gains the new behaviour.

A test should set both ShowHint and InstantHint on the control, send a tool-tip event at one identity, and then send a move to another. It should expect ShowID to equal the new identity and QToolTip::text to be the new text. Further cases should cover the property left unset, an answer of identity 0, a handler that leaves the hint string alone, an installed show handler, and a Leave followed by a move. The existing tests call SetControl with a list, another widget and nullptr, and that interface does not change.

@@ -5,11 +5,38 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+namespace {
+
+// The control's dynamic property that decides what happens to a hint on screen when the mouse
+// reaches a point of another identity: the new hint replaces it at once (true), or it is
+// cancelled and the new one waits for the next tool-tip request (false or unset).
+constexpr const char* kInstantHintProperty = "InstantHint";
+
+bool InstantOn(const QWidget* control) {
+    return control->property(kInstantHintProperty).toBool();
+}
+
+// Puts the hint on screen in place of any other and returns its identity. Without an identity
+// or a text there is nothing to show: the hint on screen is cancelled and the result is 0.
+int32_t ReplaceHint(const QPoint& globalPos, const std::string& hint, int32_t showId, QWidget* target) {
+    if (showId == 0 || hint.empty()) {
+        QToolTip::hideText();
+        return 0;
+    }
+    // No hideText first: it works with a delay and could take the new hint away again.
+    QToolTip::showText(globalPos, QString::fromStdString(hint), target);
+    return showId;
+}
+
+} // namespace
+
 // Attaches to one control at a time through event filters. SetControl installs them and forces
 // mouse tracking on; Unhook removes them and restores the saved tracking. The destroyed signal
 // only clears the pointer, because the dying object needs no cleanup. Mouse moves ask the check
 // handler for the identity under the cursor; tool-tip requests go to the show handler if one is
-// set, and otherwise to the check handler.
+// set, and otherwise to the check handler. A move to another identity cancels the hint on screen,
+// or, if the control's InstantHint property is true and no show handler is set, replaces it with
+// the new one.
 THintExtend::THintExtend(QObject* owner) : QObject(owner) {}
 
 THintExtend::~THintExtend() {
@@ -62,22 +89,37 @@
 
 bool THintExtend::eventFilter(QObject* watched, QEvent* event) {
     QWidget* target = MouseTarget();
-    // The property is read on every event, so switching it takes effect at once. With a scroll
+    // Properties are read as events arrive, so switching one takes effect at once. With a scroll
     // area, only the viewport's events count, not the control's own.
     if (!HintsOn() || watched != target) return false;
     switch (event->type()) {
     case QEvent::MouseMove:
         if (FOnHintCheck) {
-            const QPoint pt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pt = mouse->position().toPoint();
+            // A show handler may suppress hints, so none is shown here behind its back.
+            const bool instant = !FOnShowHint && InstantOn(FControl);
             std::string hint;
+            // The text may be shown, so it starts out as it does for a tool-tip request.
+            if (instant) hint = FControl->toolTip().toStdString();
             int32_t showId = FShowID;
             FOnHintCheck(FControl, pt.x(), pt.y(), hint, showId);
             if (FShowID != 0 && FShowID != showId) {
-                FShowID = 0;
-                QToolTip::hideText();
+                // The old hint may have expired unnoticed; then the new one has to wait as usual.
+                if (instant && QToolTip::isVisible()) {
+                    FShowID = ReplaceHint(mouse->globalPosition().toPoint(), hint, showId, target);
+                } else {
+                    FShowID = 0;
+                    QToolTip::hideText();
+                }
             }
         }
         // The move is never consumed, so the control still sees it.
+        return false;
+    case QEvent::Leave:
+        // Qt takes the hint away itself. Its identity is forgotten, so that a mouse coming back
+        // does not replace a hint that is fading out or belongs to another widget.
+        if (InstantOn(FControl)) FShowID = 0;
         return false;
     case QEvent::ToolTip:
         return HintShowRequest(target, static_cast<QHelpEvent*>(event));
@@ -100,12 +142,6 @@
     std::string hint = FControl->toolTip().toStdString();
     int32_t showId = 0;
     FOnHintCheck(FControl, help->pos().x(), help->pos().y(), hint, showId);
-    if (showId != 0 && !hint.empty()) {
-        FShowID = showId;
-        QToolTip::showText(help->globalPos(), QString::fromStdString(hint), target);
-    } else {
-        FShowID = 0;
-        QToolTip::hideText();
-    }
+    FShowID = ReplaceHint(help->globalPos(), hint, showId, target);
     return true;
 }
